When the giant fork's telegraph test fails, its message gives one pixel count for the boss and the player together. It says the table hides the fighters, but not which of them, and the kept pictures only ever remove both at once. Whoever reads the failure has to compare pictures by eye to find out. A failing shot should report for each fighter how much shows with the table laid and with the tabletop gone, and keep matching pictures when MORVEK_FX_SHOTS is set. The existing limits stay as they are, and a passing run should take no extra shots.

FightersShown takes one shot with both fighters, hides the boss and the player together, takes a second shot, and returns the number of pixels that changed. The loop does this once with the table laid and once with the tabletop hidden, then compares Laid with 0.85 times Bare. The result of each measurement is a single number for the pair, so by the time a check fails, the information about which fighter was covered no longer exists. The message "the table hides the fighters" is as precise as it can be with that input.

An example shows what is lost. Suppose Bare is 10000 and Laid is 7000. The limit is 8500, so the check fails and prints 7000 against 8500 with the shot number. That could mean the player has vanished behind the table edge, or that the boss has lost a good part of its lower body. Those two causes probably call for different remedies, one in the camera placement and one in the table or the room. With separate figures the same failure would also say, for instance, that the boss shows 6800 of 9000 pixels and the player 200 of 1000, which points at the player straight away.

The measurement itself already has the right form; only the set of actors it hides is fixed. I therefore let FightersShown take a list of actors instead of the two named parameters. The loop passes the boss and the player and gets the same two shots, with the same names, as today. A list with one entry gives the pixels that this fighter adds to the picture while the other one stays in it. SetActorHiddenInGame is declared on AActor, so the helper needs nothing more specific than that type.

EachFighterShown then does four such measurements: boss and player with the table laid, and boss and player with the tabletop hidden. It puts the tabletop back before it returns, because the EXPECT_GT check lets the loop go on to the next shot after a failure. The counts go into named constants before the text is built, since the operands of a chained string expression have no fixed evaluation order that I want shots and visibility changes to depend on.

I considered measuring each fighter in every run and rejected it. Each measurement costs two rendered pictures, so the four extra ones would add eight pictures to the four that every shot takes now, and offscreen rendering may be done in software. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the helper in the message gives the report where it is needed and leaves a passing run with the same pictures as before. Because a call with side effects inside a message is easy to misread, the helper's comment says when it runs.

I also considered giving each fighter a limit of its own. That would be a stricter test, but the right share for each one has to be measured first, and I have no basis for choosing it from this code. The 400 pixel floor and the 0.85 share therefore stay on the combined count. The separate figures would be a sensible starting point if someone wants individual limits later.

The two figures need not add up to the combined one. If the boss stands behind the player, hiding the player alone uncovers the boss rather than the room, and a pixel where their colours are close may not count as changed. The comment on FightersShown states that a fighter is measured with everything else left in place. The floor check on Bare gets the same report, because a view that has lost one fighter is just as hard to diagnose from a single number. That check ends the test, so its pictures cannot collide with those of the check after it.

With MORVEK_FX_SHOTS set, the extra pictures are written under the shot's name with _boss or _player appended, followed by _bare when the tabletop is away, so the existing file names keep their meaning. What remains to be checked by hand is the report itself, since a passing run never builds it: temporarily raising the 0.85 share above what the scene reaches should print both pairs of figures, and the following shots should still be measured with the tabletop and both fighters in place.

@@ -1,7 +1,8 @@
 // The giant fork blow photographed offscreen over the player's shoulder, in the dining room that
 // stands round the fight once the world has cut to 3D (the cut comes before the blow's telegraph):
 // both fighters stay in sight through the telegraph, whatever the table carries. Set
-// MORVEK_FX_SHOTS to a folder to keep the pictures.
+// MORVEK_FX_SHOTS to a folder to keep the pictures. A shot that fails also tells how much of each
+// fighter shows, and keeps the pictures that was measured from.
 #include "Boss/MorvekAttackData.h"
 #include "Boss/MorvekBoss.h"
 #include "Boss/MorvekBossGiant.h"
@@ -14,6 +15,7 @@
 #include "Framework/Components/StaticMeshComponent.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,16 +24,32 @@
 protected:
     BossForkShoulderViewRender() : FMorvekBossRenderTest(640, 360) {}
 
-    // Pixels the two fighters add to the picture as it stands: a shot with them, one without.
-    int64 FightersShown(AMorvekBoss& Boss, AMorvekPlayerCharacter& Player, const std::string& Name)
+    // Pixels these fighters add to the picture as it stands, all else left in place: a shot with
+    // them, one without.
+    int64 FightersShown(const std::vector<AActor*>& Fighters, const std::string& Name)
     {
         const FImage With = Shoot(Name.c_str());
-        Boss.SetActorHiddenInGame(true);
-        Player.SetActorHiddenInGame(true);
+        for (AActor* Fighter : Fighters)
+            Fighter->SetActorHiddenInGame(true);
         const FImage Without = Shoot((Name + "_without").c_str());
-        Boss.SetActorHiddenInGame(false);
-        Player.SetActorHiddenInGame(false);
+        for (AActor* Fighter : Fighters)
+            Fighter->SetActorHiddenInGame(false);
         return FMorvekFxOffscreen::CountChanged(With, Without);
+    }
+
+    // What each fighter shows with the table laid, of what it shows with the tabletop taken away.
+    // Takes eight shots, so it is called only in the message of a check, which is made on failure.
+    std::string EachFighterShown(AMorvekBoss& Boss, AMorvekPlayerCharacter& Player, UStaticMeshComponent& Tabletop,
+                                 const std::string& Name)
+    {
+        const int64 BossLaid = FightersShown({&Boss}, Name + "_boss");
+        const int64 PlayerLaid = FightersShown({&Player}, Name + "_player");
+        Tabletop.SetHiddenInGame(true);
+        const int64 BossBare = FightersShown({&Boss}, Name + "_boss_bare");
+        const int64 PlayerBare = FightersShown({&Player}, Name + "_player_bare");
+        Tabletop.SetHiddenInGame(false);
+        return "the boss shows " + std::to_string(BossLaid) + " of " + std::to_string(BossBare) +
+               " pixels, the player " + std::to_string(PlayerLaid) + " of " + std::to_string(PlayerBare);
     }
 };
 }
@@ -65,12 +83,14 @@
     for (int32 Shot = 0; Shot < 3; ++Shot)
     {
         const std::string Name = "boss_fork_shoulder_" + std::to_string(Shot);
-        const int64 Laid = FightersShown(*Boss, *Player, Name);
+        const int64 Laid = FightersShown({Boss, Player}, Name);
         Tabletop->SetHiddenInGame(true);
-        const int64 Bare = FightersShown(*Boss, *Player, Name + "_bare");
+        const int64 Bare = FightersShown({Boss, Player}, Name + "_bare");
         Tabletop->SetHiddenInGame(false);
-        ASSERT_GT(Bare, 400) << "the fighters are in the view at all";
-        EXPECT_GT(double(Laid), 0.85 * double(Bare)) << "shot " << Shot << ": the table hides the fighters";
+        ASSERT_GT(Bare, 400) << "the fighters are in the view at all; "
+                             << EachFighterShown(*Boss, *Player, *Tabletop, Name);
+        EXPECT_GT(double(Laid), 0.85 * double(Bare)) << "shot " << Shot << ": the table hides the fighters; "
+                                                     << EachFighterShown(*Boss, *Player, *Tabletop, Name);
         Step(int32(Row.Hits[0].TelegraphSeconds * 100.0f / 3.0f));
     }
     Stop();
